The end-to-end test of the explorer covers only half of what /Explorer offers on the session bus. newWindow() is wired to a callback that does nothing, so no check would notice if a call to it opened no usable window. refresh() is checked with a single window, although it is meant to list the root again in every open window, and the answer to the call is thrown away. The test should show that newWindow() gives a second working window on the same folders, that refresh() reaches both windows, and that a refused call is reported with its reason.

The explorer puts two methods on the bus, refresh() and newWindow(), and this test is where they meet a real bus, a real library and a real window. At present TExplorerBusObject is built with a refresh callback that calls window.RefreshRoot() and a new-window callback that is an empty lambda. The only method the test calls is refresh, so the second half of the interface is registered here but never exercised.

The declared contract is wider than that. The slot refresh() is documented as listing the junction root of every window again, and newWindow() as opening another main window without waiting for it. One window cannot show the difference between "this window" and "every window", and an empty callback cannot show that a window opens at all. Both gaps have the same cause: the test holds exactly one window.

There is a smaller weakness in how the call is made. caller.asyncCall returns a QDBusPendingCall, and the present line drops it. Suppose the bus refused the call because the method or the object was unknown. The test would then sit in PumpUntil for its 30 seconds and fail because the status text never became "Total Objects = 2". The bus had already said what was wrong, but that answer is lost.

I therefore start with a helper, CallExplorer, which takes the calling connection and a method name. It sends the same message as today, pumps events until the pending call is finished, and returns a testing::AssertionResult. If the method name were misspelt as "refreshh", the present line would lead to the 30 second wait and a bare timeout. With the helper, the assertion fails as soon as the error reply arrives, and its message holds the method name and the text of the D-Bus error.

The call has to stay asynchronous. The caller and the explorer live in the same process and the slots run on the same thread as the test, so a blocking call would wait for an answer that this thread cannot give meanwhile. Pumping until isFinished() holds keeps the event loop turning, so the slot can run and the reply can come back. An answer does not prove that the work is done, though, because newWindow() promises not to wait. For that reason the test still waits separately for the effect of each call.

For the windows I keep a vector, more_windows, next to the first window. The new-window callback pushes the result of OpenWindow into it, and the refresh callback calls RefreshRoot() on the first window and then on each one in the vector. A counter in the callback would be simpler, but it would only prove that the slot reaches a function. Opening a real window over the real library is what an end-to-end test can add, and the fixture already has OpenWindow for it.

Lifetime needs a little care. more_windows is declared before bus_object, so the bus object goes first at the end of the test and no callback can reach a vector that is already gone. The vector itself is declared after the folders and the first window, so the extra window is destroyed before the QxFolders object that the test holds, which is the order the first window follows as well.

Once newWindow() has been answered and the vector is no longer empty, I check what the second window shows. It starts at RootNode with "Total Objects = 1", because only one folder is joined at that moment, and its store finds folder_id under the name in FolderName. Node numbers belong to each window's own store, so I look the folder up again through another.Store() instead of reusing the first window's number.

Next the second window browses into the folder. Every QxFolders object of a process works on the same folders, so the logon made earlier should hold here too: login.Dialogs has to stay at 1 while the list reaches map.txt, notes.txt and postcard.txt. I use RefreshUntil for the listing, as it tolerates a gateway that needs a moment. The first window must still be at RootNode afterwards, which pins down that the two windows navigate independently. Then actUp takes the second window back to the root, so that its status text counts folders again.

The refresh() part keeps its shape. The second folder is joined through QxLib while both windows stand at the root, and both must still say "Total Objects = 1" before the call. With the present callback, a second window would stay at that text forever, since only window.RefreshRoot() runs. With the new callback both windows go to "Total Objects = 2", and the test waits for each of them in turn.

A count alone could be right for the wrong reason, so I also read the new folder's Id through get_Id and look it up in the stores. The first window must not hold it before refresh(), and both windows must hold it afterwards. I ask for the Id instead of assuming that it equals "Postcards", because the name passed to NewVaskFolder and the Id are separate things in the interface. The node store also documents that rows keep their identity when a folder is merged again, so folder_id must give the same node in each window as before.

I considered a separate test for newWindow(), which would read more neatly. Two things speak against it. It would need two machines, a published folder and a logon again, just to reach the state this test has already built. More importantly, QDBusConnection::sessionBus() stays on the bus of the first test in the process that used it, so a second test that registers /Explorer there could end up on a bus that no longer exists. Extending the one scenario avoids both problems.

Two details complete the work. The caller connection now has to exist before the newWindow() call, so it is created right after the bus registration and still disconnected at the end. A last check that more_windows holds exactly one window shows that refresh() opens none. The opening comment of the test should mention newWindow() too, since it lists what the test drives. The closing checks on errors and login.Errors need no change, because the second window reports into the same two objects.

@@ -2,7 +2,8 @@
 // publishes a folder through QxLib (the publish_folder helper); this process is machine B with its
 // own qxserver on a second bus, joined to the folder with a wrong stored password. The window runs
 // on the real libqxlib.so; the test drives it like a user: the root, the password asked on
-// expansion, A's files, F5 after A adds one, Up, Back, Next and refresh() on /Explorer.
+// expansion, A's files, F5 after A adds one, Up, Back and Next; then like another program on the
+// bus: newWindow() and refresh() on /Explorer.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,23 @@
 constexpr char const* Password = "sunny-day";
 
 using ExplorerEndToEndTest = test::ExplorerMachines;
+
+// Calls Method of /Explorer over Caller, as another program on the bus does, and pumps events
+// until it is answered. A failure says why the call was refused.
+testing::AssertionResult CallExplorer(QDBusConnection const& caller, char const* method)
+{
+    QDBusPendingCall const call = caller.asyncCall(
+        QDBusMessage::createMethodCall(ExplorerBusName, ExplorerObjectPath, ExplorerInterface, method));
+    if (!PumpUntil([&] { return call.isFinished(); }, 30s))
+    {
+        return testing::AssertionFailure() << method << "() was not answered";
+    }
+    if (call.isError())
+    {
+        return testing::AssertionFailure() << method << "(): " << call.error().message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ExplorerEndToEndTest, BBrowsesTheFolderAPublishedAfterTypingThePassword)
 {
@@ -123,20 +141,69 @@
     window.Actions().actNext->trigger();
     EXPECT_EQ(window.ListFolder(), RootNode);
 
-    // refresh() on /Explorer lists the root again: a second folder joined meanwhile shows.
-    TExplorerBusObject bus_object([&] { window.RefreshRoot(); }, [] {});
+    // /Explorer serves every window: the first one and those that newWindow() opens.
+    std::vector<std::unique_ptr<TExplorerForm>> more_windows;
+    TExplorerBusObject bus_object(
+        [&]
+        {
+            window.RefreshRoot();
+            for (auto const& opened : more_windows)
+            {
+                opened->RefreshRoot();
+            }
+        },
+        [&]
+        {
+            more_windows.push_back(OpenWindow(dialogs, login, errors));
+        });
     ASSERT_TRUE(RegisterExplorerBus(QDBusConnection::sessionBus(), bus_object));
+    auto caller = QDBusConnection::connectToBus(QString::fromStdString(bus_b_->Address()), "caller");
+
+    // newWindow() opens a second window, whose root lists the folder too.
+    ASSERT_TRUE(CallExplorer(caller, "newWindow"));
+    ASSERT_TRUE(PumpUntil([&] { return !more_windows.empty(); }, 30s));
+    ASSERT_TRUE(more_windows.front());
+    TExplorerForm& another = *more_windows.front();
+    EXPECT_EQ(another.ListFolder(), RootNode);
+    EXPECT_EQ(another.StatusText(1), "Total Objects = 1");
+    auto const found_again = another.Store().FindById(folder_id);
+    ASSERT_TRUE(found_again);
+    EXPECT_EQ(another.Store().Find(*found_again)->Item.Name, FolderName);
+
+    // It lists A's files without asking the password again; the first window stays at the root.
+    auto* another_list = static_cast<ListModel*>(another.Details().model());
+    ASSERT_TRUE(another.Browse(*found_again));
+    ASSERT_TRUE(RefreshUntil(another, *another_list, 3)) << another_list->rowCount();
+    EXPECT_EQ(
+        test::ListedNames(*another_list),
+        (std::vector<std::string>{ "map.txt", "notes.txt", "postcard.txt" }));
+    EXPECT_EQ(login.Dialogs, 1);
+    EXPECT_EQ(window.ListFolder(), RootNode);
+    another.Actions().actUp->trigger();
+    EXPECT_EQ(another.ListFolder(), RootNode);
+
+    // refresh() lists the root of both windows again: a second folder joined meanwhile shows.
     ComPtr<IQxFolder> second;
     ASSERT_EQ(folders->NewVaskFolder("Postcards", second.Put()), S_OK);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->put_Host("127.0.0.1"), S_OK);
     ASSERT_EQ(second->put_Port(gateway_port), S_OK);
     ASSERT_EQ(second->SaveToRegistry(), S_OK);
+    std::string second_id;
+    ASSERT_EQ(second->get_Id(&second_id), S_OK);
+    EXPECT_FALSE(window.Store().FindById(second_id).has_value());
     EXPECT_EQ(window.StatusText(1), "Total Objects = 1");
-    auto caller = QDBusConnection::connectToBus(QString::fromStdString(bus_b_->Address()), "caller");
-    caller.asyncCall(QDBusMessage::createMethodCall(ExplorerBusName, ExplorerObjectPath, ExplorerInterface, "refresh"));
+    EXPECT_EQ(another.StatusText(1), "Total Objects = 1");
+    ASSERT_TRUE(CallExplorer(caller, "refresh"));
     ASSERT_TRUE(PumpUntil([&] { return window.StatusText(1) == "Total Objects = 2"; }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return another.StatusText(1) == "Total Objects = 2"; }, 30s));
     QDBusConnection::disconnectFromBus("caller");
+    EXPECT_TRUE(window.Store().FindById(second_id).has_value());
+    EXPECT_TRUE(another.Store().FindById(second_id).has_value());
+    // The first folder keeps its node in each window, and refresh() opens no window.
+    EXPECT_EQ(window.Store().FindById(folder_id), found);
+    EXPECT_EQ(another.Store().FindById(folder_id), found_again);
+    EXPECT_EQ(more_windows.size(), 1u);
 
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(login.Errors.empty()) << login.Errors.front();
